The worker message tests try changed bytes only on documents. Requests and answers have no such test, although host and worker are not supposed to trust each other there either. The hand-built forms are also checked loosely. A decoder and encoder that agree on swapping width and height would pass, and no hand-built document with several pieces of data checks which attachment gets which piece. Please cover requests and answers under changed bytes, check decoded hand-built forms of the three messages field by field, and hold surviving documents to the seven-digit limit on attachment names.

The messages cross a process boundary, and the header says that neither side believes the other: what is not exactly of the form is none. The strongest test of that promise is the one that changes a valid message byte by byte and looks at whatever still decodes. Today that loop is written inside `takesNothingButValidDocumentsWhateverByteIsChanged`, where it runs over `encoded(pageWithAttachments())` and calls `decodedForm`. It can therefore serve nothing but documents.

The second weakness is in `takesTheFormThatTheseTestsWrite`. It decodes the hand-built bytes, compares the HTML and the data of `asset-0`, and then encodes the result and compares the bytes. Encoding again only proves that the two directions agree with each other. It does not prove that the decoder puts each field where the form says it belongs.

A concrete case is the panel size. The hand-built form carries 780 as its width and 620 as its height. Suppose the decoder read the first of them into `height` and the encoder made the matching mistake. The document would come out 620 wide and 780 high, the encoder would write 780 and 620 again, and the present checks would pass. Comparing `width` with 780 and `height` with 620 makes that mistake fail at once. The type identifier has the same blind spot, so I compare it too.

Indices have a similar gap. In that form the data count is one and the attachment refers to index 0, so a decoder that ignored the index would give the same document. I want a form with two pieces and three attachments, where `asset-0` and `asset-2` refer to piece 1 and `asset-1` refers to piece 0. Then `asset-0` must hold the two bytes NUL and 0xFF, and `asset-1` must hold `pixels`. A decoder that always takes the first piece gives `pixels` to `asset-0` and fails.

The same form also says something about sharing. The header promises that data shared by several attachments is written once, so the two attachments that refer to piece 1 should come back with one pointer, and `asset-1` should have a different one. With the count still at two, an attachment that refers to index 2 must be refused, which tests the bound with more than one piece present.

At the other end is a document with no attachments. Its form has two counts of zero and nothing after either of them. Writing it by hand and comparing it with `encoded(page())` pins that the counts are present even when there is nothing to count. Decoding it must give `page()` back, which `areSame` can judge.

For the changed bytes I prefer one helper to two more copies of the loop. `forEachChangedByte` takes the whole message and a callable, flips each bit of each byte by itself, then flips the whole byte, and passes on the changed message with the position. The document test keeps its checks, its nine changes per byte and its count of surviving documents. Only the `continue` becomes a `return`, because the body is now a lambda.

For requests and answers I can ask for more than validity. A request is two fixed-size numbers followed by its text, and an answer is two pieces with exact lengths, so there is one way to write each value. Whatever decodes must encode to exactly the changed bytes. I do not ask that of documents: their data pieces might be stored in another order, or be unused, and the document would still be the same. There I stay with comparing the decoded documents.

Take a request of kind 3, limit 0x0102 and text `/a`. Flipping the lowest bit of byte 0 gives kind 2, which is a file icon request and must encode to those same bytes. Flipping the bit of value 4 gives 7, which is no kind, so nothing may come back. A change in bytes 1 to 7 makes the number at least 256, so no request may survive it. The text begins at byte 16 and may hold any bytes, so a refusal there would be an error as well.

For answers I use `public.png` and `pixels`, which puts the type's length in bytes 0 to 7, the data's length in bytes 18 to 25 and the data from byte 26. If the 10 in byte 0 becomes 2, the type is `pu` and the next eight bytes, `blic.png`, are read as an enormous length, so the answer must be refused. The other changes to that length also leave a remainder that does not fit, and a changed data length never matches the six bytes at the end. I can therefore demand that no changed length survives. A changed type byte may be accepted or refused, since I do not want to fix a rule for identifiers here.

Hand-built requests and answers need the same comparison by field. I go through the four kinds with their numbers 1 to 4, and through the limits 0, 0x0102 and -1. The last should appear as eight 0xFF bytes, because the number is the two's complement pattern. For answers, two empty pieces are the interesting case: sixteen zero bytes are an image without bytes and must not be confused with having no image at all.

`isValid` should be sharpened too, since the document test depends on it. Its name check demands `asset-`, at least seven characters and digits after the prefix, but it sets no upper bound. A name such as `asset-12345678` has fourteen characters and passes it, although names are meant to have at most seven digits. Limiting the size to 13 makes the helper say what the decoder is supposed to guarantee. No single-byte change to the test document should produce such a name, so the check gets stricter without changing the result.

The supporting pieces stay small. `attachment` gets an optional type that defaults to `public.png`, so present calls write the same bytes, and the three attachments can have different types. `requestForm` and `answerForm` build messages from `number` and `piece`, independently of the encoders. Deriving the expected bytes from the encoders would bring back the circularity I want to remove. The tables of kinds and answers use `std::pair`, so `<utility>` has to be included.

I considered random bytes as an alternative. They would mostly fail at the first length or at the version and would hardly reach the later checks, and a failure would be harder to reproduce. Systematic changes to a valid message stay close to the form, are the same in every run, and let a failure name the position. The request and answer messages are short, so the extra loops should cost little.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillmar::WorkerMessages {
@@ -36,10 +37,15 @@
 // The length prefix lets NUL bytes through; "public.png" becomes 10 and then its ten bytes.
 std::string piece(std::string_view bytes) { return number(std::uint64_t{bytes.size()}).append(bytes); }
 
-std::string attachment(std::string_view name, std::uint64_t data = 0) {
+std::string attachment(std::string_view name, std::uint64_t data = 0, std::string_view type = "public.png") {
     // The third number is the index of the data piece, and 0 means the first.
-    return piece(name) + piece("public.png") + number(data);
-}
+    return piece(name) + piece(type) + number(data);
+}
+std::string requestForm(std::uint64_t kind, std::uint64_t maxBytes, std::string_view text) {
+    // The text has no length in front: it is whatever follows the two numbers.
+    return (number(kind) + number(maxBytes)).append(text);
+}
+std::string answerForm(std::string_view type, std::string_view data) { return piece(type) + piece(data); }
 
 /// A document with one piece of data, which every attachment may have.
 struct Form {
@@ -81,12 +87,24 @@
     // Sides must be finite, above zero and at most 10'000.
     for (const double side : {document.width, document.height})
         if (!std::isfinite(side) || side <= 0 || side > 10'000) return false;
-    // Every attachment needs data and a name made of asset- followed by digits only, at least one.
+    // Every attachment needs data and a name made of asset- followed by digits only, one to seven.
     for (const auto& [name, one] : document.attachments)
-        if (!one.data || !name.starts_with("asset-") || name.size() < 7 ||
+        if (!one.data || !name.starts_with("asset-") || name.size() < 7 || name.size() > 13 ||
             name.find_first_not_of("0123456789", 6) != name.npos)
             return false;
     return true;
+}
+
+/// Calls \p check with \p whole changed in one byte, and with the place of that byte; nine times for each byte.
+template <typename Check>
+void forEachChangedByte(const std::string& whole, Check check) {
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        // Each bit is flipped by itself, and then all eight together.
+        for (const unsigned change : {0x01U, 0x02U, 0x04U, 0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0xFFU}) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ change);
+            check(changed, at);
+        }
 }
 
 // Requests
@@ -128,6 +146,40 @@
         EXPECT_FALSE(decodedRequest(whole.substr(0, size))) << size;
 }
 
+TEST(WorkerMessages, takesTheRequestsThatTheseTestsWrite) {
+    const std::pair<Request::Kind, std::uint64_t> kinds[] = {{Request::Kind::typeIcon, 1},
+                                                             {Request::Kind::fileIcon, 2},
+                                                             {Request::Kind::image, 3},
+                                                             {Request::Kind::document, 4}};
+    // A limit of -1 goes as the number that has all its bits set.
+    const std::pair<std::int64_t, std::uint64_t> limits[] = {
+        {0, 0}, {0x0102, 0x0102}, {-1, std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& [kind, kindNumber] : kinds)
+        for (const auto& [bytes, bytesNumber] : limits) {
+            const std::string form = requestForm(kindNumber, bytesNumber, "/a\0b"s);
+            EXPECT_EQ(encoded({.kind = kind, .maxBytes = bytes, .text = "/a\0b"s}), form);
+            const auto request = decodedRequest(form);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->kind, kind);
+            EXPECT_EQ(request->maxBytes, bytes);
+            EXPECT_EQ(request->text, "/a\0b"s);
+        }
+}
+
+TEST(WorkerMessages, takesNothingButRequestsWhateverByteIsChanged) {
+    forEachChangedByte(requestForm(3, 0x0102, "/a"), [](const std::string& changed, std::size_t at) {
+        const auto request = decodedRequest(changed);
+        if (!request) {
+            // The text starts at byte 16 and may be any bytes, so no change there spoils a request.
+            EXPECT_LT(at, 16U);
+            return;
+        }
+        // Of the kind's eight bytes only the lowest can become that of another kind.
+        EXPECT_TRUE(at == 0 || at >= 8) << at;
+        EXPECT_EQ(encoded(*request), changed) << at;
+    });
+}
+
 // Answers
 
 TEST(WorkerMessages, readsAnswersBack) {
@@ -165,6 +217,34 @@
         EXPECT_FALSE(decodedAnswer(piece("public.png") + number(length) + "pixels")) << length;
         EXPECT_FALSE(decodedAnswer(number(length) + "public.png" + piece("pixels"))) << length;
     }
+}
+
+TEST(WorkerMessages, takesTheAnswersThatTheseTestsWrite) {
+    // The last is two empty pieces: an image without bytes, which is not the same as no image.
+    for (const auto& [type, data] :
+         {std::pair{"public.png"s, "pixels"s}, std::pair{""s, "\0\xFF"s}, std::pair{""s, ""s}}) {
+        const std::string form = answerForm(type, data);
+        const auto answer = decodedAnswer(form);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->typeIdentifier, type);
+        EXPECT_EQ(*answer->data, data);
+        EXPECT_EQ(encodedAnswer(answer), form);
+    }
+}
+
+TEST(WorkerMessages, takesNothingButAnswersWhateverByteIsChanged) {
+    // The type's length is bytes 0 to 7, the data's length 18 to 25, and the data starts at 26.
+    forEachChangedByte(answerForm("public.png", "pixels"), [](const std::string& changed, std::size_t at) {
+        const auto answer = decodedAnswer(changed);
+        if (!answer) {
+            // The data may be any bytes, so no change there spoils an answer.
+            EXPECT_LT(at, 26U);
+            return;
+        }
+        // No length can change while the bytes after it stay as they are.
+        EXPECT_FALSE(at < 8 || (at >= 18 && at < 26)) << at;
+        EXPECT_EQ(encodedAnswer(answer), changed) << at;
+    });
 }
 
 // Documents
@@ -201,10 +281,46 @@
     const auto document = decodedForm(Form().bytes());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->html, "page");
+    EXPECT_EQ(document->width, 780.0);
+    EXPECT_EQ(document->height, 620.0);
+    ASSERT_EQ(document->attachments.size(), 1U);
     EXPECT_EQ(*document->attachments.at("asset-0").data, "pixels");
+    EXPECT_EQ(document->attachments.at("asset-0").typeIdentifier, "public.png");
     // Decoding the hand-built bytes and encoding them again must give the same bytes, which ties
     // Form to the real layout.
     EXPECT_EQ(encoded(*document), Form().bytes());
+}
+
+TEST(WorkerMessages, takesAFormWithoutAttachments) {
+    // Both counts are written even when nothing follows them.
+    const std::string none = number(std::uint64_t{0});
+    const Form form{.dataCount = none, .data = "", .attachmentCount = none, .attachments = ""};
+    EXPECT_EQ(encoded(page()), form.bytes());
+    const auto document = decodedForm(form.bytes());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(areSame(*document, page()));
+}
+
+TEST(WorkerMessages, givesEachAttachmentTheDataOfItsIndex) {
+    Form form{.dataCount = number(std::uint64_t{2}),
+              .data = piece("pixels") + piece("\0\xFF"s),
+              .attachmentCount = number(std::uint64_t{3}),
+              .attachments = attachment("asset-0", 1) + attachment("asset-1", 0, "public.jpeg") +
+                             attachment("asset-2", 1, "")};
+    const auto document = decodedForm(form.bytes());
+    ASSERT_TRUE(document);
+    const auto& attachments = document->attachments;
+    ASSERT_EQ(attachments.size(), 3U);
+    EXPECT_EQ(*attachments.at("asset-0").data, "\0\xFF"s);
+    EXPECT_EQ(*attachments.at("asset-1").data, "pixels");
+    EXPECT_EQ(attachments.at("asset-0").data, attachments.at("asset-2").data);
+    EXPECT_NE(attachments.at("asset-0").data, attachments.at("asset-1").data);
+    EXPECT_EQ(attachments.at("asset-0").typeIdentifier, "public.png");
+    EXPECT_EQ(attachments.at("asset-1").typeIdentifier, "public.jpeg");
+    EXPECT_EQ(attachments.at("asset-2").typeIdentifier, "");
+    // Two pieces have the indices 0 and 1, so 2 is one too far.
+    form.attachments = attachment("asset-0", 1) + attachment("asset-1", 0) + attachment("asset-2", 2);
+    EXPECT_FALSE(decodedForm(form.bytes()));
 }
 
 TEST(WorkerMessages, takesNoDocumentThatIsCut) {
@@ -220,21 +336,16 @@
 }
 
 TEST(WorkerMessages, takesNothingButValidDocumentsWhateverByteIsChanged) {
-    const std::string whole = encoded(pageWithAttachments());
     std::size_t documents = 0;
-    for (std::size_t at = 0; at < whole.size(); ++at)
-        for (const unsigned change : {0x01U, 0x02U, 0x04U, 0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0xFFU}) {
-            // Each byte is flipped one bit at a time and also wholly; whatever still decodes must
-            // be valid and must encode to an equal document.
-            std::string changed = whole;
-            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ change);
-            const auto document = decodedForm(changed);
-            if (!document) continue;
-            ++documents;
-            EXPECT_TRUE(isValid(*document)) << at;
-            const auto again = decodedForm(encoded(*document));
-            EXPECT_TRUE(again && areSame(*again, *document)) << at;
-        }
+    forEachChangedByte(encoded(pageWithAttachments()), [&](const std::string& changed, std::size_t at) {
+        // Whatever still decodes must be valid and must encode to an equal document.
+        const auto document = decodedForm(changed);
+        if (!document) return;
+        ++documents;
+        EXPECT_TRUE(isValid(*document)) << at;
+        const auto again = decodedForm(encoded(*document));
+        EXPECT_TRUE(again && areSame(*again, *document)) << at;
+    });
     EXPECT_GT(documents, 0U); // letters of types, at least
 }
 
